A Ctrl-Z character in a day cell is written to the month file unchanged, and text-mode reading takes that byte as the end of the file. Every note after it is missing when the month is next loaded, and saving again makes the loss permanent. Saving should store a space in its place, as it already does for a NUL, so the rest of the month survives. Saving and loading should also share one description of the file's layout instead of each spelling it out. A save should give up at its first failed write, still reporting failure. The file format must not change.

The month file is a fixed block of text: 24 rows, each holding seven cells of 11 characters and a line end. save_calendar writes it with four nested loops over week, line, weekday and character, and load_calendar reads it back with the same four loops written out again. On the way out, the only character that gets special treatment is a NUL, which becomes a space. Everything else goes to the stream as it stands.

That is not enough for a file opened with "wt" and read with "rt". DataFile documents that in text mode a Ctrl-Z byte ends reading, so get() returns -1 from that byte onwards. A cell line is a plain char array, and nothing in save_calendar keeps the value 0x1A out of it. In code page 437 that value also has a printable glyph, an arrow, so it is a plausible thing to find in a note. Whether typing or importing can actually put it there still has to be checked, but the function that writes the file is the right place to guarantee that the file can be read back.

Take a grid whose cell 10 has 0x1A at index 2 of line 1. Cell 10 is in week 1 at weekday 3, so the character falls in row 5 of the file, counting from zero, at column 35. Today the byte is written there and save_calendar returns FileResult::ok. When read_month opens the file, the first 35 characters of row 5 arrive, and then get() returns -1. The rest of row 5 and all 18 rows after it keep what build_month_grid put there, so their notes are gone from the screen. Another save then writes that reduced grid over the file.

With the new rule the same grid gives a space at row 5, column 35, and every other character is written as before. Loading then gets all 24 rows, and the only thing lost is the one character that the file cannot carry. I prefer a space to refusing the save, because a NUL is already handled that way and because a user would gain nothing from losing the whole save over one character. An escape sequence would preserve the character, but it would change the stored format and break the fixed 77-character row, so I rule it out.

The rule belongs in one small function, file_char, which maps NUL and Ctrl-Z to a space. Loading already replaces a NUL for its own reason: it would end the line as a string. It can use the same function. A text-mode stream never delivers a Ctrl-Z to load_calendar, so for reading the function does exactly what the present expression does. A NUL byte in an existing file still becomes a space, and any other byte is stored unchanged.

While both functions are being touched, I want the layout stated once. The two sets of loops have to agree exactly on order and extent, and today only careful reading shows that they do. A small template, grid_char, takes a row and a column of the file and returns a reference to the matching character in the grid. For row 5 and column 35 it picks cell 5 / 4 * 7 + 35 / 11, which is 10, then line 5 % 4, which is 1, and index 35 % 11, which is 2. Being a template, it serves the const grid when saving and the mutable one when loading. The alternative of patching only the NUL test in the save loop would be shorter, but it would leave two copies of the layout and two copies of the character rule.

Saving then becomes a loop over rows: fill a 77-character buffer, write it, and put the line end. At present a failed write sets ok to false and the loops carry on through the remaining cells, although DataFile reports false once any write has failed. I return FileResult::failed straight away instead. That is safe because a stream destroyed without close() discards what was written, so the earlier file stays in place just as it does now. With that, the ok variable has no purpose left: success is returned only when close() succeeds, and a stream that could not be opened still ends in failed.

Loading needs more care with a file that is cut short. The present loops go on through every cell after the end, and in doing so they set row, col and the terminating NUL of each line. If the new row loop simply returned at the first negative get(), the cells it had not reached would miss those settings. So I set them for all 42 cells first, and only then read the text. After that an early return is harmless: the character loop writes only indexes 0 to 10 of a line, so the terminators stay, and whatever the file lacks keeps what the grid held.

Characters are still taken by count, with one further get() for the line end of each row. I deliberately leave that alone, because the header promises it and other readers of month files call load_calendar on streams of their own. The signatures and the 77-character rows stay the same, so no caller has to change.

A test should save a built month with 0x1A in one early cell and a note in the last week, load it, and expect a space in the first place and the note intact in the second. A second case should load a file that stops in the middle of a row into a freshly built grid, and check the characters before the cut, the built text after it, and the position and terminators of the last cell. A plain round trip of an ordinary month pins down the row and column arithmetic.

@@ -7,6 +7,25 @@
 #include "store/special_days.h"
 
 namespace tulvo {
+
+namespace {
+
+constexpr int file_rows = 6 * 4;
+constexpr int row_width = 7 * cell_width;
+
+// The grid's character at a row and column of the file: four rows to a week,
+// seven cells side by side in a row.
+template <typename Grid>
+auto& grid_char(Grid& grid, int row, int column) {
+    return grid.cells[row / 4 * 7 + column / cell_width].lines[row % 4][column % cell_width];
+}
+
+// A space for the two characters that cannot stand in a month's text: a NUL
+// would end the line as a string, drawn short, and a Ctrl-Z would end the
+// whole file when it is next read.
+char file_char(char c) { return c == '\0' || c == '\x1a' ? ' ' : c; }
+
+}  // namespace
 
 void month_file_name(const CalDate& date, char (&name)[16]) {
     // Room for any 16-bit fields; a real month needs at most "CAL12.32767".
@@ -25,49 +44,35 @@
 FileResult save_calendar(const CalDate& date, const MonthGrid& grid) {
     char name[16];
     month_file_name(date, name);
-    bool ok = false;
     OpenedFile stream = open_data_file(name, "wt");
     if (stream.path_too_long) return FileResult::path_too_long;
     if (stream) {
-        ok = true;
-        for (int week = 0; week < 6; ++week) {
-            for (int j = 0; j < 4; ++j) {
-                for (int weekday = 0; weekday < 7; ++weekday) {
-                    // Always 11 characters, so that the file keeps its fixed
-                    // shape even if a line were ever cut short by a NUL.
-                    char line[cell_width];
-                    const char* source = grid.cells[week * 7 + weekday].lines[j];
-                    for (int k = 0; k < cell_width; ++k) line[k] = source[k] != '\0' ? source[k] : ' ';
-                    if (!stream->write(line, cell_width)) ok = false;
-                }
-                if (!stream->put('\n')) ok = false;
-            }
+        for (int row = 0; row < file_rows; ++row) {
+            char line[row_width];
+            for (int k = 0; k < row_width; ++k) line[k] = file_char(grid_char(grid, row, k));
+            // Not closed, the stream discards what was written.
+            if (!stream->write(line, row_width) || !stream->put('\n')) return FileResult::failed;
         }
         // The file is replaced only here; a failure leaves the earlier one.
-        if (!stream->close()) ok = false;
+        if (stream->close()) return FileResult::ok;
     }
-    return ok ? FileResult::ok : FileResult::failed;
+    return FileResult::failed;
 }
 
 void load_calendar(DataFile& stream, MonthGrid& grid) {
-    for (int week = 0; week < 6; ++week) {
-        for (int j = 0; j < 4; ++j) {
-            for (int weekday = 0; weekday < 7; ++weekday) {
-                const int i = week * 7 + weekday;
-                DayCell& cell = grid.cells[i];
-                cell.row = cell_row(i);
-                cell.col = cell_col(i);
-                for (int k = 0; k < cell_width; ++k) {
-                    const int c = stream.get();
-                    if (c < 0) break;  // a file that ends early: the rest stays as built
-                    // A NUL would end the line as a string: it would be drawn
-                    // and saved short and shift everything after it.
-                    cell.lines[j][k] = c != 0 ? static_cast<char>(c) : ' ';
-                }
-                cell.lines[j][cell_width] = '\0';
-            }
-            stream.get();  // the line end
+    for (int i = 0; i < grid_cells; ++i) {
+        DayCell& cell = grid.cells[i];
+        cell.row = cell_row(i);
+        cell.col = cell_col(i);
+        for (auto& line : cell.lines) line[cell_width] = '\0';
+    }
+    for (int row = 0; row < file_rows; ++row) {
+        for (int k = 0; k < row_width; ++k) {
+            const int c = stream.get();
+            if (c < 0) return;  // a file that ends early: the rest stays as built
+            grid_char(grid, row, k) = file_char(static_cast<char>(c));
         }
+        stream.get();  // the line end
     }
 }
 
